The update announcement test describes a version entry with no file on the update server, but it never exercises that situation. Cover it: when info.ver is missing there, the headless server should log the update failure and announce no new version, so a regression there does not go unnoticed.

The `Case` struct documents `content` as "nullptr: no file on the server", yet the three rows in `cases` hold " 1.0.0 ", "1.0.1" and an empty string. A missing file is therefore described but not tested. Adding a row would not be enough, because the loop opens the FTP copy of info.ver for writing whatever `content` is. With a null `content`, `file.write` writes zero bytes, so the server would still find an empty file. That merely repeats the row that expects "Файл info.ver пуст".

The set-up has to depend on `content`. A non-null value is written as today. For null, I remove info.ver from the FTP folder and assert that it is gone. The removal matters because the preceding row leaves its empty file there, and a leftover file would silently turn the new case back into the old one.

The wait has to differ too. The present loop waits until info.ver exists in the data folder, which suits a download that takes place. With nothing to download, that copy probably never appears, and the wait would run to its time-out. `checkForUpdate` is documented to log "Ошибка получения информации об обновлении. " with the reason when the file is missing, so that line is the right signal that the check has finished. I match only this prefix, since the rest probably depends on the FTP server's or the client's wording. For the same reason `failure` stays null in the new row, and its comment should say that null means the reason is not checked. The exact comparison for the empty file remains stricter and unchanged.

For "1.0.1", the file is still written, the local copy awaited and the balloon text expected. For a null `content`, the present lines would serve a zero-byte info.ver. The new lines serve none and require the failure line, and `announced` is false. I make no claim about a local copy after the failure, because that deserves its own check of what the download leaves behind.

@@ -229,23 +229,35 @@
     struct Case {
         const char* content; // nullptr: no file on the server
         bool announced;
-        const char* failure; // a part of the failure line, or nullptr
+        const char* failure; // the reason in the failure line; nullptr: not checked
     };
     const Case cases[] = {
         {" 1.0.0 ", false, nullptr},
         {"1.0.1", true, nullptr},
         {"", false, "Файл info.ver пуст"},
+        {nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
         QFile file(cloudServers().ftpDir + "/info.ver");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        if (c.content) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.content);
+            file.close();
+        } else {
+            file.remove(); // the case before left its file
+            ASSERT_FALSE(file.exists());
+        }
         CheckdProcess server;
         ASSERT_TRUE(server.start(m_data.path(), cloudEnvironment()));
         // The first check comes right after start-up (the waits are scaled to 0).
-        ASSERT_TRUE(server.waitUntil([&] { return m_data.exists("info.ver"); }))
-            << server.transcript();
+        if (c.content) {
+            ASSERT_TRUE(server.waitUntil([&] { return m_data.exists("info.ver"); }))
+                << server.transcript();
+        } else {
+            ASSERT_TRUE(server.waitForLineWhere([](const QString& l) {
+                return l.startsWith("Ошибка получения информации об обновлении. ");
+            })) << server.transcript();
+        }
         if (c.failure) {
             ASSERT_TRUE(server.waitForLine("Ошибка получения информации об обновлении. " +
                                            QString(c.failure)))
